The table stream tests mostly look at the finished file. Used directly, the stream is only opened, given at most one byte and closed. No test shows that bytes reach the disk while the stream is still open, that a buffer is empty after a hand-over, what happens when exactly enough or one byte too little room is left, or that a failed stream can still take bytes safely. The output code relies on all of this for every value it writes. Please cover these points with direct tests and tighten the existing stream tests to match. Library behaviour must not change.

The fixture's comment says that it measures the layer's open, hand-over and close on their own. The present lines do this only in part. The truncation test opens a stream, stores one `x` through `stream->next` and closes it. The fault test opens and closes streams without storing anything. So the hand-over runs only as a side effect of `tableStreamClose` or of the exports, and no check looks at the stream between the open and the close.

This matters because the output code writes straight into the stream's buffer. `platform/table_stream.h` states the contract: a hand-over empties the buffer, and a failure is sticky. `output/table_stream.h` builds `tableStreamRoomAt`, `tableStreamEndLine` and `tableStreamFlush` on it. In particular, `tableStreamRoomAt` takes `stream->next` after a hand-over and does not check again that there is room. If a failed hand-over left the buffer full, the next line end would be stored past its end.

The row test shows how much a check of the finished file leaves open. It sends 100000 rows of three bytes each, 300000 bytes in all, and compares the file after `ascii_serverCloseDatabase`. With a buffer of 65536 bytes, several hand-overs must happen on the way. A stream that kept everything back until the close would still satisfy that comparison. Reading the file before the close settles it: what is on disk must be a prefix of the expected bytes, and at most 65536 bytes may be missing.

I could reach the buffer's edges through the exports by choosing value lengths that land there. I prefer to work on the stream itself. A failure then points at the seam and not at a value call, and the position in the buffer is set exactly and not worked out from commas and line ends. Replacing `tableStreamHandOver` with a recording fake is the other option, but the real write to a scratch file is exactly what this layer has to get right.

Three small fixture helpers carry the new tests. `put` copies bytes to `stream->next` and advances it, after asserting that they fit, so that a wrong length in a test fails cleanly and does not overrun the buffer. `held` and `room` turn the pointers into distances. I compare distances and not the `char *` values themselves, because GoogleTest prints a `char *` as a C string on failure, and this buffer has no terminator. `put` needs `memcpy`, hence `string.h`.

The basic test starts from a fresh stream: nothing held, 65536 bytes of room, no failure. It then puts in five bytes, `a`, NUL, CR, LF and 0xff, and expects the file to be still empty. After `tableStreamHandOver` the file must hold exactly those five bytes while the stream stays open, and the buffer must be empty again. The NUL and the line end are there because the stream promises bytes as they are. A second hand-over with nothing held must write nothing.

For `tableStreamRoomAt` the boundary is the comparison `stream->end - out < bytes`. With 65526 bytes filled, 10 remain. A request for 10 must give back the same pointer and leave the file empty, while a request for 11 must put the 65526 bytes on disk and give back the start of the buffer. The caller's pointer runs ahead of `stream->next` in this test, since the function exists for that use: what has to be handed over is everything before `out`, not everything before the stored pointer.

The same test asks for the whole buffer size, the largest request the function allows. On an empty buffer that must succeed without a hand-over. With one byte held it must hand that byte over first. These two requests are the extreme ends of the same comparison, and they cost only a few lines.

The line end gets a loop over 0, 1, 2 and 3 bytes left. With 1 byte left, 65535 filler bytes go to disk and the buffer then holds 2 bytes, the CR LF pair. With 2 left, the pair fits exactly, the buffer holds 65536 bytes and the file is still empty. After the close the file holds the filler and one CR LF in all four cases. The present row test passes through such positions, but it cannot say which side of a hand-over the pair lands on.

The failure test sets `failWriteAtByte` to 5. Five bytes, numbered 0 to 4, must flush without error, and a sixth byte must make the flush fail. I make the failing hand-over begin exactly at byte 5 on purpose. The fault's description does not say whether a hand-over that straddles the limit leaves its first bytes on disk, so I do not want to pin down either answer.

After that failure, the test checks that the buffer is empty with its full room, fills it completely and writes a line end. The stream must then hold just 2 bytes, still report failure, and return nonzero from the close, with `abcde` alone on disk. This is the case where a buffer that is not emptied would overflow. A stream opened once the faults are reset must start clean, so the sticky state belongs to one stream and not to the layer.

A separate test keeps two streams open at once, one on `/dev/full` and one on the scratch file. The flush of the first must fail, and the second must still hold its 4 bytes, report no failure and deliver everything at its close. The header allows different databases on different threads, so state shared between streams would be a real fault, and this shows the simplest form of it without starting threads.

The existing tests gain checks at the points where their names or comments already make a claim. Truncation is checked right after the open, before anything is written. In the sticky failure test, the row `abc` must not be on disk after `ascii_serverSendRow`, and it must be there as `6162630d0a` right after the first `ascii_serverCloseTable`; today that content is compared only at the end. The full disk test also expects a repeated `ascii_serverCloseTable` to fail again. In the fault test, the last reopened stream is passed to `tableStreamClose` without a null check, so it gets an assertion, and then it has to deliver real bytes.

None of the existing expectations is dropped or weakened. The one line that goes, the direct store of `x`, becomes a `put` of the same byte, with the same result expected on disk. I still have to check the new expectations by running the suite, but each follows from the contract the headers state or from the arithmetic of the inline functions, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,8 +177,9 @@
 }
 
 // The table stream, written to a scratch file and read back: the layer's
-// open, hand-over and close on their own, and the bytes the exports put in
-// its buffer, which reach the disk as they stand.
+// open, hand-over and close on their own, the room and line ends the output
+// code makes in its buffer, and the bytes the exports put there, which
+// reach the disk as they stand.
 class TableStreamTest : public testing::Test {
 protected:
     void SetUp() override
@@ -208,9 +210,98 @@
         EXPECT_EQ(ascii_serverCreateTable(db, name, 0, 0), SERVER_OK);
         return db;
     }
+    // Puts bytes into the stream's buffer, which must have room for them.
+    static void put(TableStream *stream, const std::string &bytes)
+    {
+        ASSERT_LE((ptrdiff_t)bytes.size(), room(stream));
+        memcpy(stream->next, bytes.data(), bytes.size());
+        stream->next += bytes.size();
+    }
+    // How many bytes wait in the buffer, and how many more it takes.
+    static ptrdiff_t held(const TableStream *stream)
+    {
+        return stream->next - stream->buffer;
+    }
+    static ptrdiff_t room(const TableStream *stream)
+    {
+        return stream->end - stream->next;
+    }
     std::string folder_;
     std::string path_;
 };
+
+// Bytes wait in the buffer until a hand-over, which puts them on the disk
+// while the stream stays open and leaves the whole buffer free again.
+TEST_F(TableStreamTest, AHandOverWritesTheBufferAndEmptiesIt)
+{
+    TableStream *stream = tableStreamOpen(path_.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(held(stream), 0);
+    EXPECT_EQ(room(stream), TABLE_STREAM_BUFFER_SIZE);
+    EXPECT_FALSE(tableStreamFailed(stream));
+
+    std::string first("a\0\r\n\xff", 5);
+    put(stream, first);
+    EXPECT_EQ(disk(), "") << "still in the buffer";
+    tableStreamHandOver(stream);
+    EXPECT_EQ(held(stream), 0);
+    EXPECT_EQ(room(stream), TABLE_STREAM_BUFFER_SIZE);
+    EXPECT_EQ(hex(disk()), hex(first));
+    tableStreamHandOver(stream);
+    EXPECT_EQ(hex(disk()), hex(first)) << "nothing held, nothing written";
+
+    put(stream, "second");
+    EXPECT_EQ(tableStreamFlush(stream), 0);
+    EXPECT_EQ(disk(), first + "second");
+    put(stream, "rest");
+    EXPECT_EQ(tableStreamClose(stream), 0);
+    EXPECT_EQ(disk(), first + "secondrest");
+}
+
+// The caller's pointer runs ahead of stream->next: what lies before it is
+// handed over, and only when less than the asked room is left after it.
+TEST_F(TableStreamTest, RoomIsMadeOnlyWhenTooLittleIsLeft)
+{
+    TableStream *stream = tableStreamOpen(path_.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::string fill(TABLE_STREAM_BUFFER_SIZE - 10, 'f');
+    char *out = stream->next;
+    memcpy(out, fill.data(), fill.size());
+    out += fill.size();
+    EXPECT_EQ(tableStreamRoomAt(stream, out, 10) - out, 0) << "exactly enough";
+    EXPECT_EQ(disk(), "");
+    out = tableStreamRoomAt(stream, out, 11);
+    EXPECT_EQ(out - stream->buffer, 0) << "one byte too little";
+    EXPECT_EQ(disk(), fill);
+
+    // The most that may be asked for: the whole buffer.
+    EXPECT_EQ(tableStreamRoomAt(stream, out, TABLE_STREAM_BUFFER_SIZE) - out, 0);
+    *out++ = 'g';
+    out = tableStreamRoomAt(stream, out, TABLE_STREAM_BUFFER_SIZE);
+    EXPECT_EQ(out - stream->buffer, 0);
+    EXPECT_EQ(disk(), fill + "g");
+    EXPECT_EQ(tableStreamClose(stream), 0);
+    EXPECT_EQ(disk(), fill + "g");
+}
+
+// CR and LF go into the buffer together: with less than two bytes left,
+// what came before them is handed over first.
+TEST_F(TableStreamTest, ALineEndIsNotSplitAtTheBuffersEnd)
+{
+    for (int left = 0; left <= 3; left++) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        TableStream *stream = tableStreamOpen(path_.c_str());
+        ASSERT_NE(stream, nullptr);
+        std::string fill(TABLE_STREAM_BUFFER_SIZE - left, 'f');
+        put(stream, fill);
+        tableStreamEndLine(stream);
+        bool fits = left >= 2;
+        EXPECT_EQ(held(stream), fits ? TABLE_STREAM_BUFFER_SIZE - left + 2 : 2);
+        EXPECT_EQ(disk(), fits ? std::string() : fill);
+        EXPECT_EQ(tableStreamClose(stream), 0);
+        EXPECT_EQ(disk(), fill + "\r\n");
+    }
+}
 
 // Every byte value in one text of each kind: the plain column leaves the CR
 // out, the escaped one puts a backslash before the quote and the backslash;
@@ -252,6 +343,10 @@
         expected += value;
         expected += "\r\n";
     }
+    std::string early = disk();
+    ASSERT_LE(early.size(), expected.size());
+    EXPECT_LE(expected.size() - early.size(), (size_t)TABLE_STREAM_BUFFER_SIZE) << "at most one buffer is held back";
+    EXPECT_EQ(early, expected.substr(0, early.size()));
     EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
     EXPECT_EQ(disk(), expected);
 }
@@ -263,7 +358,8 @@
     fclose(file);
     TableStream *stream = tableStreamOpen(path_.c_str());
     ASSERT_NE(stream, nullptr);
-    *stream->next++ = 'x';
+    EXPECT_EQ(disk(), "") << "the open itself cuts the file";
+    put(stream, "x");
     EXPECT_EQ(tableStreamClose(stream), 0);
     EXPECT_EQ(disk(), "x");
 }
@@ -277,7 +373,9 @@
     DatabaseHandle db = bareTable(path_.c_str());
     ascii_serverSetStrColumn(db, "abc", 0); // 5 bytes on disk: still fits
     EXPECT_EQ(ascii_serverSendRow(db), SERVER_OK);
+    EXPECT_EQ(disk(), "") << "the row waits in the buffer";
     EXPECT_EQ(ascii_serverCloseTable(db), SERVER_OK);
+    EXPECT_EQ(hex(disk()), "6162630d0a") << "written out with the file still open";
     ascii_serverSetStrColumn(db, "def", 0);
     EXPECT_EQ(ascii_serverSendRow(db), SERVER_OK) << "not handed over yet";
     EXPECT_EQ(ascii_serverCloseTable(db), SERVER_FAILED);
@@ -288,6 +386,37 @@
     EXPECT_EQ(hex(disk()), "6162630d0a");
 }
 
+// The output code stores into the buffer without asking whether the stream
+// has failed, so a failed hand-over must empty the buffer all the same.
+TEST_F(TableStreamTest, AFailedStreamStillTakesBytesAndDropsThem)
+{
+    platformFaults.failWriteAtByte = 5;
+    TableStream *stream = tableStreamOpen(path_.c_str());
+    ASSERT_NE(stream, nullptr);
+    put(stream, "abcde");
+    EXPECT_EQ(tableStreamFlush(stream), 0) << "bytes 0 to 4 fit";
+    EXPECT_FALSE(tableStreamFailed(stream));
+    put(stream, "f");
+    EXPECT_NE(tableStreamFlush(stream), 0);
+    EXPECT_TRUE(tableStreamFailed(stream));
+    EXPECT_EQ(held(stream), 0);
+    EXPECT_EQ(room(stream), TABLE_STREAM_BUFFER_SIZE);
+
+    put(stream, std::string(TABLE_STREAM_BUFFER_SIZE, 'g'));
+    tableStreamEndLine(stream);
+    EXPECT_EQ(held(stream), 2);
+    EXPECT_TRUE(tableStreamFailed(stream));
+    EXPECT_NE(tableStreamClose(stream), 0);
+    EXPECT_EQ(disk(), "abcde");
+
+    // The failure was that stream's own.
+    resetPlatformFaults();
+    stream = tableStreamOpen(path_.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(tableStreamFailed(stream));
+    EXPECT_EQ(tableStreamClose(stream), 0);
+}
+
 int32_t answerYesToAll(void *, const char *, const char *, uint32_t)
 {
     return IDYES;
@@ -301,7 +430,26 @@
     EXPECT_EQ(ascii_serverSendRow(db), SERVER_OK) << "not handed over yet";
     EXPECT_EQ(ascii_serverCloseTable(db), SERVER_FAILED);
     EXPECT_EQ(ascii_serverSendRow(db), SERVER_FAILED);
+    EXPECT_EQ(ascii_serverCloseTable(db), SERVER_FAILED) << "reported again";
     EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
+}
+
+TEST_F(TableStreamTest, AFullDiskUnderOneStreamLeavesAnotherAlone)
+{
+    TableStream *full = tableStreamOpen("/dev/full");
+    ASSERT_NE(full, nullptr);
+    TableStream *good = tableStreamOpen(path_.c_str());
+    ASSERT_NE(good, nullptr);
+    put(full, "lost");
+    put(good, "kept");
+    EXPECT_NE(tableStreamFlush(full), 0);
+    EXPECT_FALSE(tableStreamFailed(good));
+    EXPECT_EQ(held(good), 4);
+    EXPECT_EQ(disk(), "");
+    EXPECT_NE(tableStreamClose(full), 0);
+    put(good, " too");
+    EXPECT_EQ(tableStreamClose(good), 0);
+    EXPECT_EQ(disk(), "kept too");
 }
 
 TEST_F(TableStreamTest, OpenAndCloseFaultsHappenOnce)
@@ -313,7 +461,10 @@
     platformFaults.failClose = true;
     EXPECT_NE(tableStreamClose(stream), 0);
     stream = tableStreamOpen(path_.c_str());
+    ASSERT_NE(stream, nullptr);
+    put(stream, "after");
     EXPECT_EQ(tableStreamClose(stream), 0);
+    EXPECT_EQ(disk(), "after");
     EXPECT_EQ(tableStreamOpen("/nonexistent-folder/x"), nullptr);
 }
 
